Free-form character constants that continue over several lines are misread. With -ignoflow, an over-long constant loses its '&' and the scan of the file stops, so the rest of it is never analysed. The '&' and the blanks after it also count toward the token limit. Blank or comment lines between the continued lines stop the scan too, and a literal '&' from an earlier line can pass for a later line's mark. Lines that a constant continues from are not counted as code on its account.

Such constants should be read whole and their lines counted. When only blank or comment lines follow the '&', the message should be "unexpected end of file".

The trouble sits in read_constant, in the branch for a line end. By the time that branch runs, every byte of the line, including a final '&' and any blanks after it, has already gone through add into context_.token. The branch then trims blanks from the back of the token and asks whether token.back() is '&'. It therefore judges the source line by looking at the token buffer, and these two are not always the same thing.

They differ first when the token is full. TokenBuffer holds at most kTokenLimit characters, which is 3999. With -ignoflow, add sets overflow and silently drops everything that follows, and the continuation mark is dropped with it. Take an apostrophe constant with 4000 letters x and then '&', continued on the next line by &y and the closing quote. The 4000th x is refused, the '&' is skipped, and at the line end token.back() is 'x'. The constant counts as unclosed, and stop_scan ends the scan with "no closing single quote", although -ignoflow is meant to let the run go on.

The same design causes an overflow that should not happen. If exactly 3999 characters stand before the '&', the text fits, but the '&' is the byte that add refuses. Blanks after the mark can do the same. Without -ignoflow, the context reports an error and throws ScanAbandoned, so the file is given up because of a byte that never belongs to the constant.

The buffer and the line also differ after a continuation, because the token still ends with text from the line before. Suppose the first line is 'A&&, the second holds a lone & and the third is &B'. The first line leaves "A&" in the token, since only one mark is popped. The second line adds nothing, yet token.back() is the literal '&' from the first line. It is popped as if it were a mark, and the result is AB with a character of the constant lost.

The second gap is in what may follow the mark. After the '&' is popped, the code calls skip_blanks once and accepts only '&'. Free form allows blank lines and comment lines between the lines of a continued statement, and that includes a continued character constant. With 'AB& on one line, ! note on the next and &CD' on the third, mark is '!', so it is pushed back and the scan stops. An empty line in the same position gives mark the value '\n', with the same outcome.

Finally there is the count of code lines. deliver calls set_line_has_code when the token is complete, which is on the line where the constant closes. The reader consumes that flag at each line feed. A middle line such as &CD& yields no token of its own, so nothing marks it. The opening line has the same problem when the constant is its first token. The lines-of-code figures come out too low for such statements.

All of this can be settled if the mark is recognised when it is read, before it reaches the token. On '&' I look at reader_.upcoming(), the raw bytes ahead. If only blanks stand before the line end, this '&' is the mark and is never appended. Any other '&' is ordinary text and goes through add as before. The answer then depends only on the current line, so a full token, an overflow or leftover text cannot influence it. The flag for the code line can also be set here, while the line feed is still unread.

I considered keeping the present trimming and only remembering the last non-blank byte of the line in a local variable. That would cure the lost mark under -ignoflow, but the mark would still be appended first, so it could still cause the overflow at exactly 3999 characters. Holding the '&' and its blanks in a side buffer would also work, but it needs storage for a run of unknown length and code to flush it. Looking ahead needs neither.

The look-ahead works on raw bytes, so it must agree with what read_char gives. A lone CR and CR LF both become a line feed, so either '\r' or '\n' ends the search. The bytes 0x00, 0x1a and 0xff inside the file are delivered as blanks, so the helper treats them as blanks too; otherwise a line accepted today would be refused. If the data runs out before a line end, the helper answers false. The '&' is then appended, the next read returns -1, and the message is "unexpected end of file", as it is now.

Once the mark is recognised, a small loop finds the next line that is neither blank nor a comment. It calls skip_blanks, goes on after a line feed, skips a '!' comment, and returns anything else, including -1. Comment bytes inside a constant should be counted the way next_token counts them, so both places share one helper that adds the byte for '!' and then calls skip_to_line_end. The skipped lines are never marked as code. The helpers are free functions in an unnamed namespace, because the class declaration has no need to change.

Under the new lines, the ! note example passes the line feed, counts the six bytes of the comment, passes the next line feed and finds '&'. It delivers ABCD as TOK_CHAR1. The constant with 4000 letters reports its overflow once, still recognises the mark, and delivers the first 3999 letters. With exactly 3999 letters and only the closing quote after the continuing '&', no overflow is reported at all. In the three-line example, the second line has no mark after its leading '&', so the scan stops with "no closing single quote" instead of delivering a damaged constant.

Two consequences for unclosed constants are worth stating. If nothing but blank or comment lines follows the mark, the loop reaches the end of the file, so the reason becomes "unexpected end of file" where an empty next line gives the quote-specific text today. If a line without a leading '&' follows, its first byte is still pushed back and the reason keeps its present wording. That wording is now needed in two branches, so it gets its own helper. The message still names the line where the constant opened.

The plain line-end branch now always means an unclosed constant. I keep its trimming of trailing blanks, because the text left in the token beside TOK_ERROR is something a caller can read, and there is no reason to alter it. The blanks in front of a mark are part of the constant and stay in it, as they do now.

Tests should pin the token text and type for a constant with a comment line, an empty line and both between its parts, and for blanks after the mark with LF and CR LF line ends. They should cover 3999 and 4000 characters before the mark, with and without -ignoflow, and the literal '&' at the end of a continued line. A three-line constant should give three code lines, with a comment line between them adding to comment_bytes() only. The end-of-file message needs a case with trailing blank lines as well.

@@ -3,6 +3,8 @@
  * comment, then picks a reader from the first character: line end, brace, character constant, word
  * or delimiter. Each reader fills context_.token and finishes through deliver, which sets the type
  * and marks the line as holding code; end_of_file and stop_scan return kTokenEnd instead. A
+ * character constant may run over several lines, each but the last ending in '&'; read_constant
+ * marks those earlier lines as code itself and passes over blank and comment lines among them. A
  * constant that does not close sets the reader's stopped flag, and from then on every call gives
  * the end-of-file token.
  */
@@ -15,8 +17,53 @@
 using Kind = ScanContext::Kind;
 using Gate = ScanContext::Gate;
 
+namespace {
+
+// A blank or tab, or a byte that the character reader gives as a blank inside the file.
+bool reads_as_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\0' || c == '\x1a' || c == kEndOfFileByte;
+}
+
+// `rest` is the raw text after an '&' in a character constant: does the line end after it, with
+// nothing but blanks between? CR LF and a lone CR are line ends too. False when the file ends
+// first; the caller then meets the end of the file with its next read.
+bool only_blanks_to_line_end(std::string_view rest) {
+  for (char c : rest) {
+    if (c == '\n' || c == '\r') return true;
+    if (!reads_as_blank(c)) return false;
+  }
+  return false;
+}
+
+// The '!' has been read: it and the rest of its line count as comment. The line end stays unread.
+void skip_line_comment(SourceReader& reader) {
+  reader.add_comment_bytes(1);
+  reader.skip_to_line_end();
+}
+
+// Passes over blanks, line ends and '!' comments. Returns the first other byte, or -1 at the end
+// of the file.
+int skip_to_code(SourceReader& reader) {
+  for (;;) {
+    int c = reader.skip_blanks();
+    if (c == '!') {
+      skip_line_comment(reader);
+    } else if (c != '\n') {
+      return c;
+    }
+  }
+}
+
+// Why the scan stops at a line that neither closes nor continues a constant.
+const char* unclosed_reason(char quote) {
+  return quote == '\'' ? "no closing single quote" : "unexpected newline";
+}
+
+}  // namespace
+
 // Only a non-empty token marks the line as code; the error token for an unusable character is
-// delivered with empty text, so it does not count.
+// delivered with empty text, so it does not count. The line marked is the one the token ends on;
+// read_constant marks the lines that a constant continues from.
 int FreeFormReader::deliver(unsigned type) {
   context_.token_type = type;
   if (!context_.token.empty()) reader_.set_line_has_code();
@@ -31,7 +78,8 @@
 }
 
 // `overflow` lives for one token, so the overflow is reported once and the bytes after it are
-// skipped.
+// skipped. The '&' that continues a constant does not come here, so it takes no room in the token
+// and is not lost when the token is full.
 void FreeFormReader::add(char c, bool& overflow) {
   if (overflow) return;
   if (!context_.token.append(c)) {
@@ -52,8 +100,7 @@
   // The comment runs to the line end and the byte read next is that line end, so a comment-only
   // line still yields its "\n" delimiter token.
   if (c == '!') {
-    reader_.add_comment_bytes(1);
-    reader_.skip_to_line_end();
+    skip_line_comment(reader_);
     c = reader_.read_char();
   }
   if (c < 0) return end_of_file();
@@ -147,7 +194,9 @@
 }
 
 // Runs to the same quote. A line end inside is allowed only after '&' (blanks may
-// follow it); the next line must then continue with blanks and '&'.
+// follow it); the next line that is neither blank nor a comment must then continue
+// with blanks and '&'. Whether a line continues is decided from the line itself,
+// never from the token, which may be full or still end with text of an earlier line.
 int FreeFormReader::read_constant(char quote) {
   TokenBuffer& token = context_.token;
   // The line where the constant opened; each stop message names it, even when the constant has
@@ -158,20 +207,24 @@
     int c = reader_.read_char();
     if (c < 0) return stop_scan(line, "unexpected end of file");
     if (c == quote) return deliver(quote == '\'' ? TOK_CHAR1 : TOK_CHAR2);
-    // Trailing blanks are trimmed first, so "AB&  " still ends in '&'. The '&' is then dropped,
-    // and the next line must show '&' after its blanks: 'AB&' followed by '&CD' gives ABCD.
-    // Otherwise the byte found is pushed back and the scan stops.
+    // An '&' with only blanks after it is the continuation mark and not part of the text; any
+    // other '&' is an ordinary character. 'AB&' followed by '&CD' gives ABCD, also with blank or
+    // comment lines between the two. When the line found does not start with '&', its first byte
+    // is pushed back and the scan stops.
+    if (c == '&' && only_blanks_to_line_end(reader_.upcoming())) {
+      // Set before the line feed is read, because the line is counted there.
+      reader_.set_line_has_code();
+      int mark = skip_to_code(reader_);
+      if (mark == '&') continue;
+      if (mark < 0) return stop_scan(line, "unexpected end of file");
+      reader_.unread_char(mark);
+      return stop_scan(line, unclosed_reason(quote));
+    }
+    // A line end without the mark: the constant is not closed. The text left beside the error
+    // type has no trailing blanks.
     if (c == '\n') {
       while (!token.empty() && (token.back() == ' ' || token.back() == '\t')) token.pop_back();
-      bool continued = !token.empty() && token.back() == '&';
-      if (continued) {
-        token.pop_back();
-        int mark = reader_.skip_blanks();
-        if (mark == '&') continue;
-        if (mark < 0) return stop_scan(line, "unexpected end of file");
-        reader_.unread_char(mark);
-      }
-      return stop_scan(line, quote == '\'' ? "no closing single quote" : "unexpected newline");
+      return stop_scan(line, unclosed_reason(quote));
     }
     add(static_cast<char>(c), overflow);
   }
